When a second start finds a recorder window already running on the same settings folder, it brings that window to the front and exits, silently dropping any --source or --duration on its command line. It should say on standard error which of these two options were not applied, so nobody assumes they took effect.

When `RaiseRunning` succeeds, the second start prints that the recorder on that folder already runs and returns 0. Nothing there looks at `options`, and the request to the running window carries only the folder. Someone who types `--source /dev/video2 --duration 60` in a terminal sees a success message and a zero exit code, and can easily believe that the window now uses that camera and will close after a minute. Neither is true.

Handing the options over would mean extending what the two processes say to each other, and it would let a stray second start change the camera or end a recording under way. Failing with an error code is wrong too, because the window does come to the front, which is the purpose of this path. Naming what was not applied is enough. I check `sourceGiven` rather than `source`, because `source` defaults to "auto" and cannot show whether the user typed it. `--config` does not belong in the message, since it chose the folder whose window came forward. I also leave out `--record`, which is documented as an option for headless runs.

With `--source /dev/video2 --duration 60`, the present code prints only the "already runs" line. The new code prints the same line, followed by "vardeno: not applied to the running window: --source, --duration". With `--duration 60` alone, the second line ends in "--duration". With neither option the helper returns an empty string and the output is the same as today, which is the usual case for a start from the desktop's menu. The wording also stays true when the running window happens to use the same source already.

The notice gets a line of its own, so anything that matches the existing message still finds it intact, and the exit code remains 0. When no window answers, the exception is rethrown as before and no notice appears. A test should start a second instance with both options, with one and with none, and check standard error and the exit code each time.

@@ -88,6 +88,19 @@
                 }};
 }
 
+// The options given to a second start that the running window does not take over:
+// "--source, --duration"; empty when neither was given.
+std::string NotTakenOver(const Options& options) {
+    std::string names;
+    if (options.sourceGiven) {
+        names = "--source";
+    }
+    if (options.durationMs) {
+        names += names.empty() ? "--duration" : ", --duration";
+    }
+    return names;
+}
+
 int RunWindow(int argc, char** argv, const Options& options) {
     QApplication app(argc, argv);
     // The window hides to the notification area; closing it ends the program.
@@ -100,6 +113,11 @@
         if (vardeno::gui::SingleInstance::RaiseRunning(QString::fromStdString(e.appDir()))) {
             std::cerr << "vardeno: the recorder on " << e.appDir()
                       << " already runs: its window is brought to the front" << std::endl;
+            const std::string dropped = NotTakenOver(options);
+            if (!dropped.empty()) {
+                std::cerr << "vardeno: not applied to the running window: " << dropped
+                          << std::endl;
+            }
             return 0;
         }
         throw;
